On buttons with a text face, a label wider than the button simply runs out of room. Nothing shows that part of it is missing, and the user cannot read the rest. A label that does not fit should end in an ellipsis, and hovering over the button should show the whole label as literal text, unless the button already has a tooltip of its own. Labels that fit, single characters, and buttons too narrow for even one letter plus the ellipsis should be drawn as they are now. Picture faces are not affected.

The text face is the branch of OnPaint for m_kind 1 or 2. It takes the client rectangle, deflates it by 4 on each side, shifts it one pixel to the right while m_bPressed is set, and hands m_text to DrawText inside a one-line rectangle. The label's width is not compared with the rectangle's width anywhere in that branch, so a long label is passed on whole.

The flags in that call are DT_CENTER or DT_LEFT, plus DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is a separate flag and is not given, so DrawText probably clips at the rectangle. A left-aligned label then loses its end, and a centred one probably loses a piece at both ends, which is harder to read. In neither case does the user see that something is missing.

This matters because both kinds of text button are in use: the contained button of the menu button is built with kind 1, and the console button with kind 2. Their widths come from the rectangles their owners lay out, while the label's width depends on the text and the font. The button is the one place that knows its text, font and client size together, so the check belongs here and not in each owner.

Take a client 60 pixels wide and a label whose advance is 70 pixels in m_font. The label area runs from 4 to 56, so it is 52 pixels wide. Today the full string goes to DrawText and 18 pixels of it have no room. With the change, the string passed on is the longest beginning that Qt fits into 52 pixels together with an ellipsis, so the cut is visible and the start of the label stays readable.

QFontMetrics::elidedText already does the shortening, and this file uses QFontMetrics for the line height. Its default flags treat an ampersand as an ordinary character, which agrees with DT_NOPREFIX. I choose Qt::ElideRight because the beginning of a label usually identifies it best. Wrapping onto a second line is the other obvious option, but the code centres exactly one line of m_lineHeight, and many buttons are probably too low for two.

I do not want elidedText to decide by itself whether a label fits. It may compare fractional widths, so a label whose rounded advance equals the available width could lose a letter for a fraction of a pixel. LabelFits therefore compares horizontalAdvance with the width first, using less than or equal. An advance of 52 in a width of 52 fits and is drawn unchanged, while 53 is shortened.

A single character needs its own rule. OnPaint already centres it whatever the style, which suggests it serves as a symbol, and an ellipsis in place of a symbol would be worse than a clipped symbol. LabelFits counts any text of at most one character as fitting. That also covers the empty label, so the code that looks at the first character never runs on an empty string.

Very narrow buttons are the other trap. A client 14 pixels wide leaves 6 pixels for the label, and elidedText may return only the ellipsis, or an empty string when even that does not fit. Using such a result would replace a partly readable label with nothing useful. LabelToDraw therefore accepts the shortened text only if it still starts with the label's first character, and otherwise returns the full text, which is drawn as it is today.

Shortening alone still leaves the rest of the label unreadable, so the tooltip has to go with it. Qt delivers QEvent::ToolTip to the widget's event function, which this class already overrides for the Tab keys, so no new member is required. Storing the label with setToolTip would be the alternative, but it would overwrite an owner's tooltip and would have to be refreshed after each change of text, font or size. Deciding when the event arrives uses the current values.

The event code and the painting code must agree on what is too wide. LabelRect gives both the same margins, and LabelFits makes the same decision for both. The tooltip asks LabelFits rather than whether the drawn string differs from m_text, because on the very narrow button the strings are equal although the label is clipped. That button is where the full text helps most. The pressed look does not disturb this, because OffsetRect moves the area from 4–56 to 5–57 and leaves its width at 52.

The tooltip must not take over where it is not needed. If toolTip() is not empty, the event goes on to CWnd::event, so an owner's text keeps priority. The same happens for a label that fits and for a picture face, which does not draw m_text. Only a text button with a cut label and no tooltip of its own answers the event itself. In that case a tooltip set on the parent no longer appears over this button, which I accept because the label is the more specific information.

QToolTip guesses whether a string is rich text, while the button draws its label literally. A label such as "Gain <b>" could lose its angle-bracket part in the tooltip. I escape the label and wrap it in a span element, so that Qt always takes it as rich text and shows the escaped characters as they were typed. Passing the escaped string without the element could show the escape sequences themselves. I also pass the button and its rect to showText, so the tooltip closes when the mouse leaves the button.

The centring test keeps using m_text.size(), not the size of the shortened string, so that shortening cannot influence the alignment. m_text itself is not changed: the shortened string is a local in OnPaint, made anew at each paint. A button that grows shows its full label at the next paint, with no stored state to invalidate. The extra cost is one or two text measurements per paint, which is acceptable for such short strings.

A test should choose client widths from QFontMetrics rather than fixed numbers, because the font differs between machines. With the label area exactly as wide as the advance, a QHelpEvent sent to the button should leave QToolTip::text() empty. One pixel less should produce the escaped label inside the span. Further cases are an owner's tooltip that wins, a single character in a tiny button, and a label containing an angle bracket. For the drawing, a button too narrow for one letter and the ellipsis should render the same pixels as it does now.

@@ -7,14 +7,17 @@
 #include "ui/OffscreenDC.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 // Handles a checkable button painted over gradient images that its owner supplies. A press or
 // double-click starts a capture, moves update the pressed look while it lasts, and a release
 // inside the button decides between kClicked and kDoubleClicked. m_bChecked holds the state and
 // m_bPressed the look, so the two can differ while the mouse is down. MakeGradientBackground fills
-// an offscreen image of the kind SetBackground takes.
+// an offscreen image of the kind SetBackground takes. A label too wide for a text face is drawn with
+// an ellipsis, and the button then offers the whole label as its tooltip if the owner set none.
 CGradientButton::CGradientButton(int kind) : CCheckButton(kind, Qt::ClickFocus)
 {
     SetFont(CInterfaceFont::Normal(), false);
@@ -58,6 +61,53 @@
     m_bShowFocus = on;
     Invalidate();
 }
+
+namespace {
+
+// The pixels left free between each edge of the client and the label.
+constexpr int kLabelMargin = 4;
+
+// Kinds 1 and 2 draw the label; the others draw a picture.
+bool HasTextFace(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// The area the label may fill, before the shift of the pressed look. The shift keeps the width, so
+// a label is cut at the same place whether the button is up or down.
+CRect LabelRect(const CRect& client)
+{
+    CRect r = client;
+    r.DeflateRect(kLabelMargin, kLabelMargin);
+    return r;
+}
+
+// Whether the label has room on its one line. A label exactly as wide as the area fits. A single
+// character is taken as a symbol and counts as fitting at any width, and so does an empty label.
+bool LabelFits(const QString& text, const QFont& font, int width)
+{
+    return text.size() <= 1 || QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text to draw for a label: the label itself when it fits, else its beginning and an ellipsis.
+QString LabelToDraw(const QString& text, const QFont& font, int width)
+{
+    if (LabelFits(text, font, width))
+        return text;
+    const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // In a very narrow area only the ellipsis remains, or nothing at all. The clipped label tells
+    // more than that, so it is kept.
+    return shortened.startsWith(text.at(0)) ? shortened : text;
+}
+
+// The label as tooltip text. QToolTip guesses whether a string is rich text, but the face shows the
+// label literally; the element settles the guess and the escaping keeps characters such as '<'.
+QString LabelToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void CGradientButton::OnPaint(CDC& dc)
 {
@@ -74,9 +124,8 @@
             dc.Painter().drawImage(QPoint(0, 0), bk->Image(), client.ToQRect());
         else
             dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-        if (m_kind == 1 || m_kind == 2) {
-            CRect r = client;
-            r.DeflateRect(4, 4);
+        if (HasTextFace(m_kind)) {
+            CRect r = LabelRect(client);
             if (m_bPressed)
                 r.OffsetRect(1, 0);
             dc.SelectFont(m_font);
@@ -90,7 +139,9 @@
             // non-zero test would centre left-aligned text too. A single character is centred
             // whatever the style.
             const bool centred = m_text.size() == 1 || (m_style & BS_CENTER) == BS_CENTER;
-            dc.DrawText(m_text, line, (centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
+            // Only the drawn text is shortened; m_text stays whole for the owner and the tooltip.
+            const QString label = LabelToDraw(m_text, m_font, line.Width());
+            dc.DrawText(label, line, (centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
         } else if (m_bitmapId) {
             DrawResourceBitmapFace(dc, client, m_bitmapId, textColor, bkColor, !enabled, m_bPressed != 0);
         }
@@ -215,6 +266,17 @@
             return true;
         }
     }
+    // A cut label is offered in full. A tooltip set by the owner goes first, and that case, like a
+    // label that fits, is left to QWidget::event.
+    if (e->type() == QEvent::ToolTip && HasTextFace(m_kind) && toolTip().isEmpty()) {
+        const int width = LabelRect(GetClientRect()).Width();
+        if (!LabelFits(m_text, m_font, width)) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // With the button's rectangle given, the tooltip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), LabelToolTip(m_text), this, rect());
+            return true;
+        }
+    }
     return CWnd::event(e);
 }
 
